Station reports that print a single patient still open when the chart has no patient, and they are given an empty visit number. The user should instead get the usual request to select a patient. Reports on the whole station must keep opening without one.

`LaunchRow` fills `StationReportPatient` from the enclosing chart. Without a chart both fields stay empty, and its comment says that the report is still launched. An open chart without a chosen patient probably gives an empty `ClinicalIdNum()` too. `Launch` computes `station` and goes straight into the switch without looking at `patient.idNum`, so a patient report is loaded with an empty key. The user then probably sees a blank report, which reads as "nothing was posted" rather than "no patient is chosen".

The main window's report commands already refuse an empty visit number with a message, and `shell::NoPatientText` holds its text. I reuse that text with the `Notification` title, so both ways of printing say the same thing. Refusing in `LaunchRow` whenever there is no chart would be simpler, but it would also block the diet list in case 0, which takes only station and hospital values. It would also miss direct calls of `LaunchStationReport`. The check therefore belongs in `Launch`, ahead of the switch, where the type is known.

Which types need a patient depends partly on the site. Types 4 and 5 always do, while types 3, 6 and 7 do so only at some sites, so the condition uses `Site` for those three. It has to stay in step with the cases of the switch, and the comment above it points to them. I trim the number before testing it, so a number made only of blanks is refused as well. A number with content is passed on untouched. The comment in `LaunchRow` has to change too, because the report is no longer launched in every case.

With type "4" and an empty `idNum`, the present lines enter the switch and open the report; the new lines show "Please select patient." and return. With type "0" and the same empty patient, both versions reach the diet list. A test should pin down both of these, plus types 3, 6 and 7 under a site code that needs the patient and one that does not. It should also check that a refused type loads no report.

@@ -99,6 +99,15 @@
     // The trimmed code goes to the procedures and into the printed station text; report parameters
     // get g.StationID as it stands.
     const QString station = g.StationID.trimmed();
+    // The cases below that hand the patient's number to the report at this site. Without a number
+    // they have nobody to print, so they are refused here, as the main window's report commands
+    // refuse theirs; the other cases print the station and need no patient.
+    const bool forPatient = type == 4 || type == 5 || (type == 3 && Site("QARV")) ||
+                            (type == 6 && !Site("QARV")) || (type == 7 && Site("TELQ"));
+    if (forPatient && patient.idNum.trimmed().isEmpty()) {
+        ui::MsgBox(QString::fromLatin1(shell::NoPatientText), ui::vbInformation, Notification);
+        return;
+    }
     switch (type) {
     case 0:
         Show("\\Reports\\Diet_List.Rpt",
@@ -205,8 +214,8 @@
     if (row < 1 || row >= grid.Rows())
         return;
     StationReportPatient patient;
-    // Without a chart around the grid both patient fields stay empty and the report is still
-    // launched.
+    // Without a chart around the grid both patient fields stay empty: Launch then refuses the
+    // reports that print a patient and still opens those of the station.
     if (IClinicalChart* chart = ChartOf(&grid)) {
         patient.idNum = chart->ClinicalIdNum();
         patient.patientName = chart->ClinicalPatientName();
